The choice memory tests follow one route only: a choice leaves the position it was filled at, goes to one other position and comes straight back. Input dialogs also report the same position twice, move on to a third position before returning, and store a change under a new position. If any of those routes gave back the wrong values, these tests would not notice. Please cover them with the two project records already used here, including a value typed after the fill. The existing cases must stay as strict as they are, and the shared project must be left as it was found.

The present loop takes one route for each of its cases. It calls `filled(1)`, then `moved(2, ...)`, which must answer `away`, writes other values into both records, calls `moved(1, back)`, which must answer `back`, and calls `give_back`. What varies between cases is the list of parts on the way back. The sequence of positions never varies, so two of the four answers in `ChoiceMove`, `none` and `elsewhere`, are not asked for on this route.

That matters because the central rule of `ChoiceMemory` concerns when the records are kept. Its header says that leaving the filled position keeps the parts as they stand, and that coming back returns them as they stood at that moment. With only positions 1 and 2 in play, keeping on leaving the filled position looks the same as keeping on every move to a position other than the filled one. It also looks the same as keeping at the fill, because nothing is written between `filled(1)` and the first move.

An example shows the blind spot. Suppose a faulty memory kept the records again on every move to a position other than the filled one. On the present route the only such move is to position 2, before `STANDARD` becomes 99, so the right bytes come back and the test passes. If the choice goes on to position 3, that faulty memory would take a second copy with `STANDARD` at 99, `SHAFTFACTOR1` at 1.75 and `NUMPILELENGTHS` at 77, and would hand those values back at position 1.

The first new test takes that longer route. After `filled(1)` it writes 1.25 into `SHAFTFACTOR1`, standing in for a value typed by the user, and only then takes the expected bytes. It reports position 1 again and expects `none`, moves to 2 and writes the first preset, reports 2 again and expects `none`, then moves to 3, expects `elsewhere` and writes 98, 1.5 and 76. Back at position 1 both records must equal the bytes taken after the typing. That rules out a copy made at the fill as well as one made at position 2 or 3, as long as 1.25 differs from the factor the project starts with, which I expect but do not assert.

The second new test covers `homed()`, which makes the shown position the home after a change has been stored under it. The choice goes from 1 to 2, the preset 99, 1.75 and 77 is written, and `homed()` is called. From then on the move to 1 has to be `away` and the move to 2 has to be `back`, the reverse of the roles at the start. The preset written at position 1 sets `STANDARD` to 98, and `give_back` has to return it to 99 along with the rest of both records. A memory that held on to its first copy would return the values from before the preset of 99 and fail here.

I could have added these routes as further entries in the existing `cases` table, but each entry there describes only a way back. Routes would need a list of positions, expected answers and presets for each step, and the table would turn into a small interpreter. Separate tests read in the order in which the events happen, and a failure names the route by itself.

The three assignments that stand for a preset would now appear several times, so I move them into a fixture helper that takes the three values. The existing loop calls it with the same 99, 1.75 and 77, so that test writes exactly what it wrote before and its expectations stay untouched. A second helper builds the `ChoiceParts` that list both records. The existing loop keeps building its own lists, because their order and length are what it tests.

The new routes change one thing for the fixture. The loop ends each round with both records as they were, but the new tests finish with the typed 1.25 or with the stored preset still in the project. That project belongs to a state record shared by the views' tests. The base fixture probably puts a new project there for each test, but I would rather not depend on how completely that resets these two records. So `SetUp` copies both and `TearDown` puts them back first, which also covers a test that stops at a failed `ASSERT_EQ`.

I leave out `shown()`, the position with no way back, because its header ties it to a handler that no command reaches. Dialog fields and grid cells stay out as well: this fixture is about records, and fields would need controls with known contents. All the expectations follow from the documented rule, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A choice's memory and the records it keeps: each goes back into the record it was taken from,
-// whatever the way back lists.
+// whatever the way back lists and whatever positions the choice passed, as it stood when the
+// choice left the position it comes back to.
 
 #include "input/choice_memory.h"
 
@@ -35,13 +36,32 @@
     (void)windows::resources_load_embedded();
     ViewsWindowTest::SetUp();
     dialogs::WDialogLoad(kDialog);
+    factors_found_ = project().DESIGNFACTORS;
+    options_found_ = project().ANALYSISOPTIONS;
   }
   void TearDown() override {
+    project().DESIGNFACTORS = factors_found_;
+    project().ANALYSISOPTIONS = options_found_;
     dialogs::WDialogSelect(kDialog);
     dialogs::WDialogUnload();
     ViewsWindowTest::TearDown();
   }
   static constexpr int kDialog = res::input_options::analysis_option_dialog;
+  // Both records as the parts a choice writes.
+  static input::ChoiceParts both() {
+    model::ProjectModel& p = project();
+    return {kDialog, {}, 0, {}, {input::record_part(p.DESIGNFACTORS), input::record_part(p.ANALYSISOPTIONS)}};
+  }
+  // What a position presets: values in both records.
+  static void preset(int standard, double factor, int lengths) {
+    project().DESIGNFACTORS.STANDARD = standard;
+    project().DESIGNFACTORS.SHAFTFACTOR1 = factor;
+    project().ANALYSISOPTIONS.NUMPILELENGTHS = lengths;
+  }
+
+ private:
+  model::DesignFactors factors_found_{};
+  model::AnalysisOptions options_found_{};
 };
 
 // A choice that keeps two records of different sizes, moved away (its preset writes both) and
@@ -70,9 +90,7 @@
     input::ChoiceMemory memory;
     memory.filled(1);
     ASSERT_EQ(memory.moved(2, input::ChoiceParts{kDialog, {}, 0, {}, {factors, options}}), input::ChoiceMove::away);
-    p.DESIGNFACTORS.STANDARD = 99;
-    p.DESIGNFACTORS.SHAFTFACTOR1 = 1.75;
-    p.ANALYSISOPTIONS.NUMPILELENGTHS = 77;
+    preset(99, 1.75, 77);
     const input::ChoiceParts back{kDialog, {}, 0, {}, c.way_back};
     ASSERT_EQ(memory.moved(1, back), input::ChoiceMove::back);
     memory.give_back(back);
@@ -81,4 +99,45 @@
   }
 }
 
+// The choice reported again where it stands and moved on to a third position before it comes
+// back: what comes back is what stood when it left the filled position, a value typed after the
+// fill included, and no preset of the positions in between.
+TEST_F(ChoiceMemoryRecords, PositionsInBetweenDoNotReplaceWhatWasKept) {
+  model::ProjectModel& p = project();
+  input::ChoiceMemory memory;
+  memory.filled(1);
+  p.DESIGNFACTORS.SHAFTFACTOR1 = 1.25;
+  const std::vector<std::byte> factors_left = bytes_of(p.DESIGNFACTORS);
+  const std::vector<std::byte> options_left = bytes_of(p.ANALYSISOPTIONS);
+  EXPECT_EQ(memory.moved(1, both()), input::ChoiceMove::none);
+  ASSERT_EQ(memory.moved(2, both()), input::ChoiceMove::away);
+  preset(99, 1.75, 77);
+  EXPECT_EQ(memory.moved(2, both()), input::ChoiceMove::none);
+  ASSERT_EQ(memory.moved(3, both()), input::ChoiceMove::elsewhere);
+  preset(98, 1.5, 76);
+  ASSERT_EQ(memory.moved(1, both()), input::ChoiceMove::back);
+  memory.give_back(both());
+  EXPECT_EQ(bytes_of(p.DESIGNFACTORS), factors_left);
+  EXPECT_EQ(bytes_of(p.ANALYSISOPTIONS), options_left);
+}
+
+// A change stored under another position makes that one the home: the choice leaves it and comes
+// back to it as to a filled one, and the records come back as they were stored.
+TEST_F(ChoiceMemoryRecords, AHomedPositionIsTheOneTheWayBackLeadsTo) {
+  model::ProjectModel& p = project();
+  input::ChoiceMemory memory;
+  memory.filled(1);
+  ASSERT_EQ(memory.moved(2, both()), input::ChoiceMove::away);
+  preset(99, 1.75, 77);
+  memory.homed();
+  const std::vector<std::byte> factors_stored = bytes_of(p.DESIGNFACTORS);
+  const std::vector<std::byte> options_stored = bytes_of(p.ANALYSISOPTIONS);
+  ASSERT_EQ(memory.moved(1, both()), input::ChoiceMove::away);
+  preset(98, 1.5, 76);
+  ASSERT_EQ(memory.moved(2, both()), input::ChoiceMove::back);
+  memory.give_back(both());
+  EXPECT_EQ(bytes_of(p.DESIGNFACTORS), factors_stored);
+  EXPECT_EQ(bytes_of(p.ANALYSISOPTIONS), options_stored);
+}
+
 }  // namespace
